The `diff --port` tests compare the file with one fixed radio, where channel 3 and the squelch setting differ. No test pins the whole report for another channel, for two channels, or for a channel or a setting that differs alone. The quiet form `-q` is only loosely covered: the calibration test fixes its line count and last two lines, not the field lines above them. Scripts rely on `-q` and the exit code, so please cover those radios with and without `-q`, and check `-q` for an equal radio and for a failed read.

The expected report in these tests is one literal text. Its last two lines name the squelch setting, which goes from 7 on the radio to 4 in the file, and count 1 channel, 1 other field and 0 bytes that no editor shows. That text pins the wording well, but it belongs to a single radio. A tool that printed a fixed channel number, or always counted one channel, would still satisfy it.

The quiet form is weaker still. `calibrationApart` runs `diff` with `-q`, expects exit code 4, an empty standard error and 4 lines of output, and then looks at `lines[2]` and what follows. `lines[0]` and `lines[1]` are never compared with anything. If the quiet report named the wrong channel in its first line, the test would still pass as long as the number of lines stayed 4.

The same test tells me what a quiet report contains. The radio there has the two usual differences plus one calibration byte, and the heading for the calibration block is at index 2. So exactly two lines stand before the heading, and they can only be the two field lines. The count that ends the ordinary report therefore has no place in the quiet one. This is the rule I want to state openly: `-q` leaves the field lines as they are and drops the count.

To vary the radio I need memories with a chosen set of channels changed, with or without the setting. The shared fixture already accepts a channel number, but it always lowers the squelch difference into the memory too, and it changes only one channel at a time. Other comparison tests probably use that fixture as well, so I leave it alone and combine its results locally in `radioWith`.

`radioWith` starts from the bytes of the file image. For each channel asked for, it copies that channel's 16-byte record out of the fixture's memory for the same channel. Channel n begins at `Region::Channels` plus 16 times n - 1, so channel 3 is at 0x20 and channel 7 at 0x60. The power setting therefore comes from the program's own encoder, and the test needs no knowledge of which bit holds it. The squelch is one byte at 0xC63, copied from `radioMemory()` only when the row asks for it.

The expected text has to vary in the same way, so `fieldLines` takes the same two arguments and builds the matching lines: one per channel, in the order given, then the squelch line. I considered deriving the existing `Expected` text from it too. I prefer to keep that literal whole, because it is a check on the wording that no helper can distort. The summaries in the new rows are written out as literals for the same reason, since a count computed by the test could repeat a mistake instead of exposing it.

Four rows are enough. Channel 3 with the setting gives the quiet form of the familiar radio. Channel 7 alone shows that the number in the line follows the channel, and that the second count can be 0. Channels 3 and 7 with the setting show the order of the lines and a count of 2. The setting alone shows a report with no channel line and a first count of 0. The ordinary report already prints a zero for the bytes no editor shows, so I expect zeros in the other two positions to be printed in the same way.

Take the row with both channels. The radio holds low power at channels 3 and 7 and squelch 7. The ordinary run should print the `channels.3.tx_power` line, the `channels.7.tx_power` line, the squelch line, and then "Differences: 2 channels, 1 other fields, 0 bytes no editor shows." With `-q`, the same radio should give the first three lines and nothing after them. Today no test builds this radio, so neither output is compared with anything.

Both forms run against the same `RadioProcess`, as `calibrationApart` already does with its two runs. This saves starting a second radio and makes the comparison stricter, because both reports describe the same memory. At the end I compare `radio.stop()` with the memory the radio was given, so that two comparisons in a row are shown to write nothing to it. I leave out the slow cable variations here: they concern how the bytes arrive, whereas these rows concern what the report says.

In `calibrationApart` the missing check is small. After the empty standard error, the output must start with the field lines for channel 3 and the setting. Together with the existing count of 4 and the heading at index 2, that settles the contents of the first two lines. I use a prefix check on the whole output rather than on the split lines, because it also covers the line breaks, and a mismatch prints the full output.

An equal radio is the other result a script has to recognise. `equalRadio` checks exit code 0 and the Chinese sentence, but it never runs with `-q`. I add a quiet run that expects code 0 and an empty standard error. I do not assert what a quiet run writes to standard output when nothing differs, since these tests do not establish whether the sentence is still printed, and guessing would fix a behaviour nobody has decided here.

A failed read matters most in quiet mode, because a script that sees no output could take it for equality. The failure test already expects code 1 and an empty standard output from a dead radio with `--retries 0`. I repeat that with `-q` on a fresh radio that stops at the same frame, 30, so the result does not depend on what state the first radio is in after its failure. I check the code and the empty report only. Whether the reason is still printed on standard error under `-q` would have to be checked in the tool before a test demands it.

What these tests should pin down, then, is that the field lines are identical in both forms, that the count appears only in the ordinary one, and that exit codes 0, 1 and 4 keep their meaning under `-q`. The opening comment describes what the tests cover, so it gains the other radios and the quiet form. The existing checks stay as they are, and the tool itself needs no change.

@@ -1,7 +1,9 @@
 // zr740uv-cli diff FILE.dat --port DEVICE end to end, with the virtual radio
 // on a pseudo-terminal: a radio that differs in one channel and one setting
 // is named with exactly those, over cables that hand the bytes over in
-// pieces, with an echo and with stray bytes; the calibration block is listed
+// pieces, with an echo and with stray bytes; other channels, two channels and
+// a channel or a setting alone are named and counted as they are, and -q
+// leaves the field lines without the count; the calibration block is listed
 // apart as not written; neither the radio nor the file changes; a failed
 // read is exit 1 with no report, a refused file exit 3 before any read.
 
@@ -34,6 +36,36 @@
     QStringLiteral("channels.3.tx_power: Low -> High  # Channel 3, TX Power\n"
                    "optional_features.squelch: 7 -> 4  # Optional Features, Squelch Level\n"
                    "Differences: 1 channels, 1 other fields, 0 bytes no editor shows.\n");
+
+// The file's memory with each of `channels` on low power and, when `squelch`
+// is set, squelch 7: the differences of the fixture's radio, freely combined.
+QByteArray radioWith(const QList<int> &channels, bool squelch)
+{
+    QByteArray memory = fileImage().bytes();
+    for (int channel : channels) {
+        const int at = Region::Channels + Region::RowSize * (channel - 1);
+        memory.replace(at, Region::RowSize,
+                       comparefixture::radioMemory(channel).mid(at, Region::RowSize));
+    }
+    if (squelch)
+        memory[0xC63] = radioMemory().at(0xC63);
+    return memory;
+}
+
+// The report's lines for radioWith(channels, squelch), without the count.
+QString fieldLines(const QList<int> &channels, bool squelch)
+{
+    QString lines;
+    for (int channel : channels) {
+        lines += QStringLiteral("channels.%1.tx_power: Low -> High  # Channel %1, TX Power\n")
+                     .arg(channel);
+    }
+    if (squelch) {
+        lines += QStringLiteral("optional_features.squelch: 7 -> 4  "
+                                "# Optional Features, Squelch Level\n");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,6 +114,49 @@
         QCOMPARE(readFileBytes(m_file), fileBefore);
     }
 
+    // Radios that differ in other places, each compared with and without -q:
+    // the quiet report is the same field lines without the count.
+    void reportsWhatDiffers_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<bool>("squelch");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("channel 3 and the setting")
+            << QList<int>{3} << true
+            << QStringLiteral("Differences: 1 channels, 1 other fields, "
+                              "0 bytes no editor shows.\n");
+        QTest::newRow("channel 7 alone")
+            << QList<int>{7} << false
+            << QStringLiteral("Differences: 1 channels, 0 other fields, "
+                              "0 bytes no editor shows.\n");
+        QTest::newRow("channels 3 and 7 and the setting")
+            << QList<int>{3, 7} << true
+            << QStringLiteral("Differences: 2 channels, 1 other fields, "
+                              "0 bytes no editor shows.\n");
+        QTest::newRow("the setting alone")
+            << QList<int>{} << true
+            << QStringLiteral("Differences: 0 channels, 1 other fields, "
+                              "0 bytes no editor shows.\n");
+    }
+    void reportsWhatDiffers()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(bool, squelch);
+        QFETCH(QString, summary);
+        const QByteArray memory = radioWith(channels, squelch);
+        const QString fields = fieldLines(channels, squelch);
+        RadioProcess radio(memory);
+        QVERIFY(radio.isRunning());
+        CliRun r = runCli({"diff", m_file, "--port", radio.path()});
+        QCOMPARE(r.code, 4);
+        QCOMPARE(r.out, fields + summary);
+        r = runCli({"diff", m_file, "--port", radio.path(), "-q"});
+        QCOMPARE(r.code, 4);
+        QCOMPARE(r.out, fields);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(radio.stop(), memory);
+    }
+
     // The calibration block is not written: listed apart.
     void calibrationApart()
     {
@@ -92,6 +167,7 @@
         CliRun r = runCli({"diff", m_file, "--port", radio.path(), "-q"});
         QCOMPARE(r.code, 4);
         QCOMPARE(r.err, QString());
+        QVERIFY2(r.out.startsWith(fieldLines({3}, true)), qPrintable(r.out));
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[2], QStringLiteral("Not written to the radio (the calibration block):"));
@@ -105,9 +181,13 @@
     {
         RadioProcess radio(fileImage().bytes());
         QVERIFY(radio.isRunning());
-        const CliRun r = runCli({"diff", m_file, "--port", radio.path(), "--lang", "zh"});
+        CliRun r = runCli({"diff", m_file, "--port", radio.path(), "--lang", "zh"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("没有差异。\n"));
+        // A script that asks quietly goes by the exit code.
+        r = runCli({"diff", m_file, "--port", radio.path(), "-q"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
     }
 
     // A read that fails says why and prints no report; a file that is
@@ -120,6 +200,13 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(QStringLiteral("zr740uv-cli: ")), qPrintable(r.err));
+
+        // Quietly too, a failed read must not pass for an equal radio.
+        RadioProcess quietDead(radioMemory(), {"--fault", "dead", "--at-frame", "30"});
+        QVERIFY(quietDead.isRunning());
+        r = runCli({"diff", m_file, "--port", quietDead.path(), "--retries", "0", "-q"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
 
         RadioProcess radio(radioMemory());
         QVERIFY(radio.isRunning());
